The count-card recharge tests only ever book onto a card that holds zero uses. On such a card the current uses and the uses of the last recharge come out equal, so a booking that replaced the old uses instead of adding to them would still pass. Please cover recharges of cards that already hold uses: a second recharge, a card partly or fully used up, two members with the same card type, and two recharges made from member management. The refused recharges should also run against a card with uses left, because customers have paid for those uses.

The booking test pays 300 for a member whose card starts at zero and then expects `uses()` to return "A=6/6,B=15/15". The first number of each pair is the current uses and the second is the uses of the last recharge. The comment above the check already admits that both halves agree because the member started at zero. That agreement is the weakness: the check cannot tell the two columns apart.

Suppose the booking wrote the bought uses over the current ones. From zero, three units give 6 on item A and 15 on item B whether the program adds or overwrites, so the present expectation holds either way. The balance has the same blind spot, because 21 is both the total bought and the total held. For a customer the difference is large, since an overwriting booking would take away uses that are already paid for.

The smallest case that separates the two behaviours is a second recharge. After 300 the card stands at "A=6/6,B=15/15" with a balance of 21. One more unit buys 2 uses of A and 5 of B, so adding gives "A=8/2,B=20/5" and a balance of 28. Overwriting would give "A=2/2,B=5/5". The new expectation therefore fails for the faulty variant, while the old one does not notice it.

In that second round I take the payment as the window opens with it and do not type anything. The window should start again at 100 and one unit, even though 300 was paid a moment earlier. The window object is reused between openings, so a leftover amount is a plausible mistake, and checking the two fields before the click costs only two lines. The test then also counts two rows in each of the two recharge tables and in the bill table, and expects 400 received over both bills.

Two bookings in a row still never show a card on which uses were spent. In daily use a card normally comes back with fewer uses than its last recharge gave, or with none. I want that state too, because there the current uses and the last recharge differ before the booking begins. A program that added the new units to the last recharge instead of to the uses left would pass the test with two consecutive bookings, since both columns are equal after the first one.

To reach that state I write it directly with an update of the item rows, in a helper called `leaveUses`. It uses the same columns that `uses()` reads, and it sets the balance through `TestMembers::setBalance`, which the member fixture already offers for this kind of arrangement. Booking real play would pull the checkout rules into a test of the recharge window. The helper expects exactly one changed row per item, so a wrong item code fails there, even though the test runs on.

The helper keeps 6 and 15 as the last recharge, as three units leave them. With one use of A and none of B left, paying 100 must give "A=3/2,B=5/5" and a balance of 8. Adding to the last recharge would give 8 for A, and overwriting would give 2. With nothing left, 200 gives "A=4/4,B=10/10" and 14. With 5 and 12 left, 300 gives "A=11/6,B=27/15" and 38.

The balance has to be set together with the uses. For a count card it holds the total of uses, so a card with one use left and a balance of zero would be a state that the program should never produce. If the booking adds to the balance, such a state would give a wrong total; if it sums the item rows, it would hide the mistake. With a consistent start both ways of computing it lead to the same figure, and the test does not depend on which one is used.

The update in `leaveUses` filters by item only, so it touches every member's rows. I accept that, but its comment has to say that it is called while C001 is the only member. The row count enforces this: with a second member of the same type, each update would change two rows and the expectation would fail. That is better than a silent convention.

Two members holding the same card type need their own case. Their rows share the item codes, so a booking that selects rows by item and forgets the member would credit both cards. I put C001 at one use left, add C002, and pay 100 for C002. The expected text is "A=1/6,B=0/15,A=2/2,B=5/5", because `uses()` lists rows in the order in which they were added. Paying 300 for C001 afterwards must change only the first two pairs, to "A=7/6,B=15/15".

The operator makes recharges from member management, so two of them should show up there as well. The existing test arranges that window inline: it opens it with a runner that returns at once and moves both record tabs to a past period. A second test needs exactly the same arrangement, so I move it into `openMemberManagement`. The helper returns null when the command does not run, and each test asserts on the pointer, so a failed opening still ends the test as it does now.

In the new member management test I reset the dialog result before each step. The same dialog is opened twice, and an accepted result from the first round could otherwise make a failed second booking look successful. After both rounds the list must show 28, and each tab must hold two rows that add up to 400. I compare the sum and not the individual rows, because the order in which the tabs list two recharges of the same moment is not something this test should decide.

The refusal test compares a snapshot before and after each click, which is sound, but so far it does so on an empty card. A refusal that reset the uses to zero would go unnoticed there. If I call `leaveUses(1, 0)` before the loop, the same snapshots become sensitive to that. After the loop I also state the outcome outright: the uses are still "A=1/6,B=0/15" and the balance is still 1, so the check does not rest on the snapshots alone.

I leave the figures of the existing booking test as they are, because the booking from zero is still worth keeping. Only its comment gains a pointer to the cases that start with uses. Most of the new cases go through the opener and need nothing but an amount and a click, so a short `book` helper covers them and returns whether the recharge was booked. I still have to run the whole suite to confirm that the program meets the new expectations; they follow from the meaning of the columns and from the prices set up in the fixture.

@@ -1,7 +1,7 @@
 // The count-card recharge window as member management opens it: what the
 // opener fills, the units following the payment, the booking with its
-// receipt and SMS notice, the tabs of today reloaded, and the refusals that
-// book nothing.
+// receipt and SMS notice, the tabs of today reloaded, the recharge of cards
+// that still hold uses, and the refusals that book nothing.
 #include "../sms/testgateway.h"
 #include "data/rowsetmodel.h"
 #include "data/session.h"
@@ -66,6 +66,47 @@
         f->CurrencyEdit1->selectAll();
         QTest::keyClicks(f->CurrencyEdit1, QString::fromUtf8(amount));
     }
+    // Pays the amount for the member and confirms, through the opener alone. The result tells
+    // whether the recharge was booked.
+    bool book(const QString &memberNo, const char *amount)
+    {
+        return recharge(memberNo, [&] {
+            pay(amount);
+            f->BitBtn1->click();
+        });
+    }
+    // Opens member management and gives its window, or nullptr when the command has no handler.
+    ThyglForm *openMemberManagement()
+    {
+        auto *w = Forms::get<ThyglForm>();
+        // This runner returns at once, so opening member management does not block in a modal loop
+        // and the test can go on working with the window.
+        SetModalRunner([](QDialog *) { return 0; });
+        const bool opened = Commands::run(S("会员管理"));
+        SetModalRunner({});
+        // Both tabs are moved to a past period. Without this, finding today's date there later
+        // would not show that a booking had set it.
+        for (ThyglForm::RecordTab *t : {&w->topUps, &w->countTopUps})
+            t->fromDate->setDate(QDate(2026, 1, 1)), t->toDate->setDate(QDate(2026, 1, 2));
+        return opened ? w : nullptr;
+    }
+    // Leaves C001 with the given uses of A and B out of a last recharge of three units, as play
+    // after that recharge would. The balance follows, being the total of uses. The rows are found
+    // by item alone, so this is called while C001 is the only member.
+    void leaveUses(int a, int b)
+    {
+        const QString sql = S("update [会员计次信息] set [当前可用次数]=:left,[最后一次充值次数]=:last "
+                              "where [项目编号]=:item");
+        EXPECT_EQ(db().exec(sql, {{S("left"), a}, {S("last"), 6}, {S("item"), S("A")}}), 1);
+        EXPECT_EQ(db().exec(sql, {{S("left"), b}, {S("last"), 15}, {S("item"), S("B")}}), 1);
+        TestMembers::setBalance(db(), S("C001"), Money::fromYuan(a + b));
+    }
+    // The stored card balance of one member.
+    Money balance(const QString &memberNo)
+    {
+        return Money::fromRaw(
+            one(S("select [储值卡余额] from [会员信息] where [会员编号]=:n"), {{S("n"), memberNo}}).toLongLong());
+    }
     // Gives item=current uses/uses of the last recharge for every member's rows, as in
     // "A=6/6,B=15/15". The inner select is ordered so that the joined text follows the order the
     // rows were added in.
@@ -98,16 +139,8 @@
     TestGateway gw;
     gw.setReplies({TestGateway::xml(S("操作成功"))});
     logInAt(gw);
-    auto *w = Forms::get<ThyglForm>();
-    // This runner returns at once, so opening member management does not block in a modal loop and
-    // the test can go on working with w.
-    SetModalRunner([](QDialog *) { return 0; });
-    ASSERT_TRUE(Commands::run(S("会员管理")));
-    SetModalRunner({});
-    // Both tabs are moved to a past period first. Without this, finding today's date there later
-    // would not show that the booking had set it.
-    for (ThyglForm::RecordTab *t : {&w->topUps, &w->countTopUps})
-        t->fromDate->setDate(QDate(2026, 1, 1)), t->toDate->setDate(QDate(2026, 1, 2));
+    auto *w = openMemberManagement();
+    ASSERT_TRUE(w);
 
     ASSERT_TRUE(w->selectMember(S("C001")));
     // The step runs in place of the recharge window's modal loop, so it must be set before the
@@ -144,7 +177,7 @@
     SetModalRunner({});
 
     // Three units add 3 x 2 = 6 uses to A and 3 x 5 = 15 to B. Both halves agree because the
-    // member started at zero.
+    // member started at zero; cards that hold uses already have tests of their own below.
     EXPECT_EQ(uses(), S("A=6/6,B=15/15"));
     // For a count card the balance column holds the total of uses, 6 + 15 = 21, not the 300 paid.
     // The receipt prints the same 21.
@@ -208,6 +241,8 @@
          MsgIcon::Exclamation, false},
         {"no number", [] {}, "-", S("本次充值金额不是有效的金额！"), MsgIcon::Exclamation, true},
     };
+    // The card still holds a use, so a refusal that cleared the uses would show as well.
+    leaveUses(1, 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The gateway state is global and outlives a round, so it is reset here. Otherwise
@@ -242,6 +277,8 @@
         EXPECT_EQ(written(), before);
     }
     EXPECT_TRUE(TZembPreview::openPreviews().isEmpty());
+    EXPECT_EQ(uses(), S("A=1/6,B=0/15"));
+    EXPECT_EQ(balance(S("C001")), Y("1"));
 }
 
 // Enter moves on from the payment and fires no button; Escape closes the
@@ -272,6 +309,99 @@
     EXPECT_EQ(written(), (QList<QVariant>{0, 0, 0, 0, S("A=0/0,B=0/0"), S("0")}));
 }
 
+// A second recharge adds to the uses of the first; the uses of the last
+// recharge are those of the second alone.
+TEST_F(CountRechargeWindowTest, ASecondRechargeAddsToTheFirst)
+{
+    ASSERT_TRUE(book(S("C001"), "300"));
+    EXPECT_EQ(uses(), S("A=6/6,B=15/15"));
+    EXPECT_EQ(balance(S("C001")), Y("21"));
+
+    // The window opens at one unit again, whatever was paid before, and is confirmed as filled.
+    const bool booked = recharge(S("C001"), [&] {
+        EXPECT_EQ(f->CurrencyEdit1->text(), S("100"));
+        EXPECT_EQ(f->Edit1->text(), S("1"));
+        f->BitBtn1->click();
+    });
+    EXPECT_TRUE(booked);
+    // 6 + 2 uses of A and 15 + 5 of B
+    EXPECT_EQ(uses(), S("A=8/2,B=20/5"));
+    EXPECT_EQ(balance(S("C001")), Y("28"));
+    for (const char *table : {"会员充值", "会员计次充值", "结帐单"})
+        EXPECT_EQ(count(S(table)), 2) << table;
+    EXPECT_EQ(one(S("select sum([实收金额]) from [结帐单]")).toLongLong(), Y("400").raw());
+}
+
+// A card partly or fully used up: the units bought go on top of the uses
+// left, not on top of what the last recharge gave.
+TEST_F(CountRechargeWindowTest, ARechargeKeepsTheUsesLeft)
+{
+    struct Case {
+        int leftA, leftB;
+        const char *paid;
+        const char *uses;
+        const char *balance;
+    };
+    const Case cases[] = {
+        {1, 0, "100", "A=3/2,B=5/5", "8"},
+        {0, 0, "200", "A=4/4,B=10/10", "14"},
+        {5, 12, "300", "A=11/6,B=27/15", "38"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.uses);
+        leaveUses(c.leftA, c.leftB);
+        EXPECT_TRUE(book(S("C001"), c.paid));
+        EXPECT_EQ(uses(), S(c.uses));
+        EXPECT_EQ(balance(S("C001")), Y(c.balance));
+    }
+}
+
+// Two members with the same card type share the item codes, yet a recharge
+// credits the member it is made for.
+TEST_F(CountRechargeWindowTest, ARechargeLeavesOtherMembersOfTheTypeAlone)
+{
+    leaveUses(1, 0);
+    addMember(S("C002"), S("十次卡"));
+    ASSERT_TRUE(book(S("C002"), "100"));
+    // the rows of C001 come first, then those of C002
+    EXPECT_EQ(uses(), S("A=1/6,B=0/15,A=2/2,B=5/5"));
+    EXPECT_EQ(balance(S("C001")), Y("1"));
+    EXPECT_EQ(balance(S("C002")), Y("7"));
+
+    ASSERT_TRUE(book(S("C001"), "300"));
+    EXPECT_EQ(uses(), S("A=7/6,B=15/15,A=2/2,B=5/5"));
+    EXPECT_EQ(balance(S("C001")), Y("22"));
+    EXPECT_EQ(balance(S("C002")), Y("7"));
+}
+
+// Two recharges from member management: the list shows the uses of both, and
+// both recharge tabs of today hold the two payments.
+TEST_F(CountRechargeWindowTest, TwoRechargesFromMemberManagementAreBothListed)
+{
+    auto *w = openMemberManagement();
+    ASSERT_TRUE(w);
+    for (const char *amount : {"300", "100"}) {
+        ASSERT_TRUE(w->selectMember(S("C001")));
+        SetModalRunner([&](QDialog *d) {
+            // The same dialog runs twice: the result of the first round must not stand for the second.
+            d->setResult(0);
+            pay(amount);
+            f->BitBtn1->click();
+            return d->result();
+        });
+        w->SpeedButton4->click();
+        SetModalRunner({});
+    }
+    EXPECT_EQ(uses(), S("A=8/2,B=20/5"));
+    EXPECT_EQ(w->members().money(0, S("储值卡余额")), Y("28"));
+    for (ThyglForm::RecordTab *t : {&w->topUps, &w->countTopUps}) {
+        const RowSet &rows = t->model->rows();
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows.money(0, S("本次充值金额")) + rows.money(1, S("本次充值金额")), Y("400"));
+    }
+    w->reject();
+}
+
 // A card whose type name no count-card type has any more: one unit is 10, no
 // type number, and a payment is refused rather than booked for nothing.
 TEST_F(CountRechargeWindowTest, ACardTypeNoLongerStoredOpensAtTenAndBooksNothing)
